The exit and minimise buttons in the title strip look the same whether the pointer is over them, they are being held down, or neither. A user gets no sign that they are clickable or that a press has registered, which matters most for the button that ends the program. Both should react visibly to hovering and pressing, and look as they do now when idle.

Each of the two title-bar buttons gets a style sheet that is one bare declaration, a border-image with the button's picture. With a border image in place, Qt's style sheet engine draws the button itself and the platform's bevel no longer appears, so the platform's own hover and pressed looks are gone too. A declaration without a selector applies to every state of the widget, so the same picture is painted in all of them. That is why the buttons look dead under the mouse, although the comment after them says that the mouse is the only thing they answer.

The states belong in the same sheet, written as rules with selectors. Both buttons need the same three rules and differ only in picture and hover colour, so I build the text in a small function, titleButtonSheet(), in the anonymous namespace. Swapping pictures per state would be the obvious alternative, but it needs extra image resources, and I don't want to assume that suitable ones exist. Changing the look from mouse events in the window's code would spread one visual detail over two files, whereas the style sheet engine already tracks hover and pressed.

For pushButton_Exit the sheet today is just the border-image with Exit_3.png, so hovering changes nothing. With the new sheet the idle rule keeps that same picture, and hovering adds the background rgb(232, 17, 35) behind it. pushButton_MinWindow keeps Line_3.png and gets rgb(52, 143, 214), which is lighter than the rgb(14, 110, 185) in STRIP_BLUE. The hover colour is visible only where the picture is transparent. These pictures probably are transparent around the symbol, but that has to be checked on screen. The pressed state therefore doesn't depend on it: a 2 pixel margin shrinks the drawn picture from 32 by 32 to 28 by 28 pixels while the button is held. The hover and pressed rules add to the idle rule instead of replacing it, so the border image needs to be stated only once.

The margin affects only the drawing. The widget's geometry stays 32 by 32, so the area that accepts the click doesn't shrink under the pointer. Object names and pointers stay as they are too, which matters because setupUi() connects the window's slots by object name. One thing to check is whether the window's own code ever sets another style sheet on these two buttons. If it does, that call replaces all three rules, and the feedback disappears from then on.

A test can construct the dialog and render each button idle and after setDown(true), and expect the two images to differ. It can also assert that each button's geometry is unchanged while it is down. The hover colour is better judged by hand, together with one more case: after minimising and restoring the window, the minimise button should not keep its hover colour once the pointer is elsewhere.

@@ -85,6 +85,20 @@
     return button;
 }
 
+// A border image replaces the platform's own button drawing, so the hover and pressed looks have to
+// be given here, with selectors, because a bare declaration covers every state alike. The hover
+// colour shows where the picture is transparent. The margin draws the picture two pixels smaller
+// on each side while the button is held; the area that takes the click stays the same.
+QString titleButtonSheet(const char* picturePath, const char* hoverColour) {
+    return QStringLiteral("QPushButton { border-image: url(%1); } "
+                          "QPushButton:hover { background-color: %2; } "
+                          "QPushButton:pressed { margin: 2px; }")
+        .arg(QLatin1String(picturePath), QLatin1String(hoverColour));
+}
+
+// Both have to stand out from STRIP_BLUE, on which the title-bar buttons lie.
+const char* const EXIT_HOVER_COLOUR = "rgb(232, 17, 35)";
+const char* const MIN_WINDOW_HOVER_COLOUR = "rgb(52, 143, 214)";
 const char* const WHITE_TEXT = "color: rgb(255, 255, 255);";
 const char* const STRIP_BLUE = "background-color: rgb(14, 110, 185);";
 
@@ -141,12 +155,14 @@
     pushButton_Exit = new QPushButton(frame);
     pushButton_Exit->setObjectName(QStringLiteral("pushButton_Exit"));
     pushButton_Exit->setGeometry(QRect(855, 5, 32, 32));
-    // A border image is stretched to the button's rectangle, whatever the picture's own size.
-    pushButton_Exit->setStyleSheet(QStringLiteral("border-image: url(:/icon/Images/Exit_3.png);"));
+    // A border image is stretched to the button's rectangle, less the margin while it is pressed,
+    // whatever the picture's own size.
+    pushButton_Exit->setStyleSheet(titleButtonSheet(":/icon/Images/Exit_3.png", EXIT_HOVER_COLOUR));
     pushButton_MinWindow = new QPushButton(frame);
     pushButton_MinWindow->setObjectName(QStringLiteral("pushButton_MinWindow"));
     pushButton_MinWindow->setGeometry(QRect(810, 5, 32, 32));
-    pushButton_MinWindow->setStyleSheet(QStringLiteral("border-image: url(:/icon/Images/Line_3.png);"));
+    pushButton_MinWindow->setStyleSheet(
+        titleButtonSheet(":/icon/Images/Line_3.png", MIN_WINDOW_HOVER_COLOUR));
     // The title-bar buttons answer the mouse only. With the keyboard focus, or as
     // the dialog's default button, Return or Space would end the program.
     for (QPushButton* button : {pushButton_Exit, pushButton_MinWindow}) {
